When a waveform write or create call has more than one bad argument, the error can name the wrong one. An oversized write with a null or invalid data array is refused for its data, although the size comes first. A create call with an unacceptable size or bad samples and a null handle pointer is refused for the handle, its last parameter. In these cases the error should name the first bad argument in parameter order, with that argument's status code, so callers fix the right thing. Calls with one bad argument, and calls that succeed, should behave as they do today.

The rule I want is already stated beside `create`: the checks run in parameter order, and the failure reported is that of the first bad argument. The code does not keep to it. `create` calls `require(handleParam, handle)` before it looks at the size, the data pointer or the samples, although the handle pointer is the last of those parameters. The comment even lists the handle pointer first while calling this parameter order.

The write side has the same fault in a less obvious form. `writeReal` runs `checkSamples` before `writeAt`, and the size check sits inside `writeAt`. When the requested size exceeds the room left, `writeReal` cuts the sample check down to `waveform.size - waveform.nextWrite` elements, so that the call reaches `writeAt` and fails there on its size. That works only if those leading samples are valid and the pointer is not null. Otherwise the failure is raised on the data before the size is judged.

`writeBinary16` has no sample values to reject, but it requires the data pointer for any positive size, again before `writeAt` compares the size with the room. An oversized write with a null pointer is therefore reported as a null pointer on the data parameter, whichever of the two sample types is used.

Take a waveform of 100 samples with `nextWrite` at 90, and a `WriteWaveform` call with a size of 20 whose fourth sample is 2.0. Today `writeReal` checks min(20, 10), which is 10 samples. It meets the 2.0, which is outside the range from -1 to 1 that `checkSamples` accepts, and the failure names `data`, parameter 5. The caller corrects that sample, calls again and only then learns that `size`, parameter 4, was too large. With the new order, the first call fails on `size` with the accepted range of 1 to 10, and no sample is examined.

If the same call passes a null array, the status changes as well. Today it is `IVI_ERROR_NULL_POINTER` on `data`. Afterwards it is `IVI_ERROR_INVALID_VALUE` on `size`. I regard that as the point of the fix, because the status and the position have to describe the same argument.

For `create`, take a size that `checkWaveformSize` rejects together with a null handle pointer. Today the caller gets a null pointer failure on the handle parameter. Afterwards the caller gets the size failure with the model's allowed sizes. With a good size, a sample of 2.0 and a null handle, the result likewise moves from the handle to the data parameter.

The cause on the write side is that the size check is buried in the function that copies, so nothing can run between the check and the copy. I take it out into `checkWriteSize` and let both writers call it first, then check their data, then call `writeAt`. The condition and the message stay exactly as they are, including the lower bound of 1 and the range text. `writeAt` no longer needs the size parameter's `Param`, since it refuses nothing any more.

I also consider passing a data check into `writeAt` as another callable, so that the order would live in one template. That makes the signature longer and hides a simple sequence behind a functor. Three plain calls in each writer show the order directly, and the two writers differ only in how they check and normalize their data.

Once the size has passed, the `std::min` in `writeReal` has no purpose. The size is then at least 1 and at most the room, so `checkSamples` can take `size` itself. The read stays within what the caller declared and what the waveform can take. The `size > 0` guards go for the same reason: a size of 0 or less is refused before either writer touches the pointer. Such a call already fails on its size today, so its outcome does not move.

A full waveform is worth a thought, because `nextWrite` then equals the size and the room is 0. Every size is refused in that state. Today a null pointer still wins over the size there, since the data is required first. Afterwards the size is always what gets reported.

In `create` the handle requirement moves below the write into the scratch waveform, because that write is what validates the samples. It must stay above `newWaveform`. Otherwise a null handle would take a waveform and its memory from the session and leave the caller with no handle to clear it by. In the new position, a null handle costs one copy into a scratch object that is then discarded, and the session is untouched. It is also still reported ahead of the count and memory limits, so a bad argument keeps precedence over a full session.

`createFromFile` needs no change in behaviour, but it depends on its own early check more than before. It requires the handle, parameter 5, before it opens the file, and `create` would now reach its handle check only after the file's samples had been judged. The early `require` is what keeps a null handle from costing a file read, and it could easily be mistaken for a duplicate. I note that next to it so nobody drops it.

The check for a waveform in use by a running generation stays where it is, after the handle and ahead of the size and data. It concerns the state of the session and not an argument, and the comment in `WriteWaveform` documents its place. I only make that comment say that the size is settled before the data. The scratch waveform in `create` starts with its write position at 0 and its full size as room, so the size check inside the writer has nothing new to refuse there.

Tests should combine faults, because calls with a single bad argument cannot tell the two orders apart. For both sample types, an oversized write with null data should fail with `IVI_ERROR_INVALID_VALUE` on `size`, and for real samples the same should hold with an out-of-range sample inside the remaining room. A refused write should also leave the write position alone, which a following write of exactly the remaining room can show. For creation, a bad size with a null handle should name the size, and a bad sample with a null handle should name the data. A null handle alone should still give the null pointer failure and leave the waveform count and the used memory as they were.

@@ -121,16 +121,21 @@
   waveform.nextWrite = static_cast<ViInt32>(position);
 }
 
-// Writes `size` samples at the waveform's write position and advances it.
-template <typename Sample, typename Normalize>
-void writeAt(Waveform& waveform, const Param& sizeParam, ViInt32 size, const Sample* data, Normalize normalize) {
-  // size must be 1 to the samples left after the write position: with a size of 100 and nextWrite
-  // at 90, only 1 to 10 pass.
+// size must be 1 to the samples left after the write position: with a size of 100 and nextWrite
+// at 90, only 1 to 10 pass. Both writers below run this before they look at the data, so a write
+// with a bad size is refused for its size whatever the data is.
+void checkWriteSize(const Waveform& waveform, const Param& sizeParam, ViInt32 size) {
   const ViInt32 room = waveform.size - waveform.nextWrite;
   if (size < 1 || size > room) {
     raise(IVI_ERROR_INVALID_VALUE, sizeParam,
           msg::writeSize(sizeParam.name, size, waveform.nextWrite, waveform.size, msg::range(1, room)));
   }
+}
+
+// Writes `size` samples at the waveform's write position and advances it. The caller has passed
+// the size through checkWriteSize and then checked the data, so nothing is refused here.
+template <typename Sample, typename Normalize>
+void writeAt(Waveform& waveform, ViInt32 size, const Sample* data, Normalize normalize) {
   const size_t end = static_cast<size_t>(waveform.nextWrite) + static_cast<size_t>(size);
   // Samples grow only as far as the furthest write, zero-filled, so the vector can be shorter than
   // waveform.size and skipped stretches read as 0.
@@ -148,17 +153,20 @@
 
 void writeReal(Waveform& waveform, const Param& sizeParam, ViInt32 size, const Param& dataParam,
                const ViReal64* data) {
-  // The samples are checked only over as many as the waveform still has room for, and not at all
-  // for a size of 0 or less, so an oversized or empty write then fails in writeAt on its size.
-  if (size > 0) checkSamples(dataParam, data, std::min(size, waveform.size - waveform.nextWrite));
-  writeAt(waveform, sizeParam, size, data, fromReal);
+  // The size comes before the data in every entry that writes, so it is judged first. Once it has
+  // passed, all `size` samples fit the waveform and all of them are checked.
+  checkWriteSize(waveform, sizeParam, size);
+  checkSamples(dataParam, data, size);
+  writeAt(waveform, size, data, fromReal);
 }
 
 void writeBinary16(Waveform& waveform, const Param& sizeParam, ViInt32 size, const Param& dataParam,
                    const ViInt16* data) {
-  // Binary samples have no invalid values, so only the data pointer itself is required.
-  if (size > 0) require(dataParam, data);
-  writeAt(waveform, sizeParam, size, data, fromBinary16);
+  // The same order as writeReal. Binary samples have no invalid values, so only the data pointer
+  // itself is required.
+  checkWriteSize(waveform, sizeParam, size);
+  require(dataParam, data);
+  writeAt(waveform, size, data, fromBinary16);
 }
 
 // A waveform with the caller's samples; its handle, or the failure of the
@@ -166,16 +174,18 @@
 template <typename Sample, typename Write>
 ViStatus create(Session& session, const Param& sizeParam, ViInt32 size, const Param& dataParam, const Sample* data,
                 const Param& handleParam, ViInt32* handle, Write write) {
-  // The checks run in parameter order: handle pointer, size, data, then the samples themselves, so
-  // the failure reported is that of the first bad argument.
-  require(handleParam, handle);
+  // The checks run in parameter order: size, data pointer, the samples themselves, then the handle
+  // pointer, so the failure reported is that of the first bad argument.
   checkWaveformSize(session, sizeParam, size);
   require(dataParam, data);
   Waveform scratch;  // checked before any memory is taken
   scratch.size = size;
-  // Writing into the scratch waveform validates the samples; the count and memory limits in
-  // newWaveform come only after they pass.
+  // Writing into the scratch waveform validates the samples without touching the session.
   write(scratch, sizeParam, size, dataParam, data);
+  // The handle pointer is the last argument, but it is still required before newWaveform: a
+  // waveform whose handle cannot be returned would hold its memory with no way to clear it. The
+  // count and memory limits in newWaveform come only after every argument has passed.
+  require(handleParam, handle);
   const ViInt32 created = newWaveform(session, size, std::string());
   session.waveforms[created].samples = std::move(scratch.samples);
   // The new waveform is full, so a further write needs its write position moved back first.
@@ -240,6 +250,8 @@
   const Param fileParam{"fileName", 3};
   const std::string path = requireText(fileParam, fileName, kMaxPathLength);
   checkEnum(Param{"byteOrder", 4}, byteOrder, "BYTE_ORDER");
+  // create asks for the handle pointer only after the samples, which here come from the file, so
+  // this check is what refuses a null one before the file is opened.
   require(Param{"waveformHandle", 5}, waveformHandle);
   int64_t count = 0;
   const std::vector<unsigned char> bytes =
@@ -342,7 +354,8 @@
                        const ViReal64* data) {
   Session& session = call.session();
   channelToRead(session, kChannelName, channelName);
-  // The order is channel, handle, generation in use, then size and data.
+  // The order is channel, handle, generation in use, size, then data: a size beyond the room left
+  // is reported even when the data is null or holds invalid samples.
   Waveform& waveform = waveformFor(session, Param{"waveformHandle", 3}, waveformHandle);
   checkWritable(session, waveformHandle);
   writeReal(waveform, Param{"size", 4}, size, Param{"data", 5}, data);
